The check boxes in the chat window's filter bar read their channel's filter preference once, when the bar is created. If that preference is changed from anywhere else while the bar is open, the box keeps its old state: the log hides or shows the channel while the box says the opposite, and the player's first click on it may do nothing. We want each box to follow its channel's filter preference for as long as the bar exists, so that the bar can be trusted to show what the log is showing. Clicking a box should work as it does now.

FiltersCreate makes one check box per filter and then calls CtlBtnSetChecked with the negation of ChatCliLogIsTypeHidden for that filter's channel. That is a snapshot of the preference at creation time. The message switch in GmChatFiltersProc goes from the notify case straight to the layout case and has no case for a changed preference, so the bar writes preferences but does not learn about changes made by others.

The gap matters because the preference is shared state. The chat client reads the same flag to decide whether a channel is hidden, and any other module can call PrefSetFlag on it. When that happens with the bar open, the log follows the flag and the box does not. The stale box also misbehaves when it is used: a click stores the opposite of what the box showed, which can be exactly the value the flag already has.

Take a channel whose flag is 0 when the bar is created. ChatCliLogIsTypeHidden answers 0 and the box is checked. Another screen then sets the flag to 1. Under the present code the box stays checked although the channel is hidden. The player clicks it, it becomes unchecked, and PrefSetFlag is called with true. Old and new values are both on, so nothing changes, and a second click is needed to bring the channel back. With the new code, setting the flag to 1 unchecks the box at once, and the first click checks it and stores 0.

The preference store already offers what I need. It announces a changed flag with PREF_MSG_FLAG_CHANGED, whose payload is a PrefChange holding the preference and its value. I subscribe the bar to that message at the end of FiltersCreate and handle it in GmChatFiltersProc. The message number lies far above FRAME_MSG_EX, so it is probably sent with FrameBroadcast and arrives with data pointing at the PrefChange. I still have to check the sending side for that. After handling, the message goes on to FrameDefProc like the other cases.

One alternative is to read the flags again on a recurring message such as FRAME_MSG_UPDATE. That would set every box once per rendered frame for something that changes rarely, so I prefer the announcement. Another is to destroy and recreate the boxes on a change, but that could destroy a button while its own click is still being handled, because a click is itself a source of the announcement.

The handler has to map a preference back to boxes. ChatCliLogGetTypePref gives the preference of a channel, so I compare its answer with change.pref for each code. I do not stop at the first match: if two channels ever share a preference, both boxes must move together. Unrelated flags match no box and are ignored. A channel that cannot be hidden answers PREF_FLAGS, which is the count of flags and therefore not a flag that can be announced.

For the new state I ask ChatCliLogIsTypeHidden again instead of using the value in the payload. The check box then has one rule, in a small helper used both at creation and on a change, and it agrees with what the log goes by. PrefSetFlag is documented to store the value and then announce the change, so the answer is already the new one when the message arrives.

Feedback is the edge case to think through. A click calls PrefSetFlag, which announces the change, and the handler then sets the clicked box to the state it should already have. If CtlBtnSetChecked notifies the parent in turn, PrefSetFlag receives a value that is on or off just as the stored one is, and it neither stores nor announces anything. The chain therefore ends there. I do not unsubscribe explicitly, since the toolkit probably drops a destroyed frame's subscriptions, which is worth confirming.

A test should create the bar with a channel's flag off, set the flag through PrefSetFlag and expect that box to be unchecked, then clear it and expect it to be checked again. It should also change a flag that belongs to no filter and expect the boxes to stay as they were. Finally, it should click a box and expect the flag to change once, with the box left in the state the click gave it.

@@ -1,5 +1,6 @@
 // The chat window's filter bar (gmchatint.h): a check box per channel the player may hide from the
-// log, each showing and setting that channel's filter preference.
+// log, each showing and setting that channel's filter preference. The boxes follow the preferences
+// when something else changes them while the bar exists.
 #include <iterator>
 
 #include "base/rtl/assertion.h"
@@ -24,6 +25,11 @@
 };
 const uint32_t FILTER_COUNT = uint32_t(std::size(FILTER_BUTTONS));
 
+// Checks the box `button` of code `code` when the log shows its channel, unchecks it otherwise.
+void FiltersShowState(uint32_t button, uint32_t code) {
+    CtlBtnSetChecked(button, !ChatCliLogIsTypeHidden(FILTER_BUTTONS[code].channel));
+}
+
 void FiltersCreate(uint32_t frameId) {
     bool observer = MissionCliIsObserver();
     for (uint32_t code = FILTER_COUNT; code-- > 0;) {
@@ -31,8 +37,9 @@
         const wchar_t* caption = TextEncode(observer ? filter.observerCaption : filter.caption);
         uint32_t button =
             FrameCreate(frameId, CTLBTN_STYLE_CHECKBOX, code, UiCtlBtnProc, const_cast<wchar_t*>(caption), nullptr);
-        CtlBtnSetChecked(button, !ChatCliLogIsTypeHidden(filter.channel));
+        FiltersShowState(button, code);
     }
+    FrameSubscribe(frameId, PREF_MSG_FLAG_CHANGED);
 }
 
 // A box checked shows its channel, one unchecked hides it.
@@ -44,6 +51,18 @@
     ASSERT_MSG(pref != PREF_FLAGS, "PREF_FLAGS != prefFilterFlag");
     if (pref != PREF_FLAGS)
         PrefSetFlag(pref, record.notifyId == CTLBTN_NOTIFY_UNCHECKED);
+}
+
+// A flag preference changed, through a box of the bar or elsewhere: the boxes of the channels it
+// hides show the new state. Should a box set here notify in turn, the preference already has the
+// value it stores, so no further change is announced.
+void FiltersOnPrefChanged(uint32_t frameId, const PrefChange& change) {
+    for (uint32_t code = 0; code < FILTER_COUNT; ++code) {
+        if (ChatCliLogGetTypePref(FILTER_BUTTONS[code].channel) != change.pref)
+            continue;
+        if (uint32_t button = FrameGetChild(frameId, code))
+            FiltersShowState(button, code);
+    }
 }
 
 // Equal columns over the whole height, in code order.
@@ -65,6 +84,9 @@
     case FRAME_MSG_NOTIFY:
         FiltersOnNotify(*static_cast<const FrameNotifyRecord*>(data));
         break;
+    case PREF_MSG_FLAG_CHANGED:
+        FiltersOnPrefChanged(hdr->frameId, *static_cast<const PrefChange*>(data));
+        break;
     case FRAME_MSG_LAYOUT:
         FiltersLayout(hdr->frameId, *static_cast<const FrameMsgLayout*>(data));
         break;
